The scroll tests copy the view out of the ring only as one whole screen, although brdBlitBuffer also takes a range of rows and a range of columns that may be left out, and the dice event builds its frozen picture a band of rows at a time. A partial copy that goes wrong where the ring wraps, or that writes outside its rows, would pass unnoticed. Extend the scroll tests to partial copies in both orientations: bands of rows, columns that may be left out, and a view put together band by band on an image. The existing checks must stay.

The present helper, viewMatches, fills the back buffer with magenta, calls brdBlitBuffer with the canvas alone, and compares each pixel of the screen with expected. That pins down the whole view well, but it uses a single form of the call. The function also takes from, to, skipFrom and skipTo, and its declaration promises that only rows from .. to - 1 are written and that columns skipFrom .. skipTo - 1 may be left out on the screen.

Those extra arguments matter in play. The dice event keeps a frozen picture of the board that is drawn a band of rows per frame, while the same view goes straight onto the screen during the first frames. An error in the row arithmetic would therefore show as a torn or shifted strip in the event's background, and the whole-screen check would still pass.

The risky spot is the ring's seam. The view is a window into a buffer that wraps, so a copy probably splits into pieces wherever the window runs past the buffer's edge. A band can lie wholly before the seam, wholly after it, or across it, and each case probably clips the pieces differently. A full copy exercises only one of these cases for each camera position.

A check of a partial copy needs two halves. Inside the band each pixel must be the map, and outside it each pixel must still be what was there before. The present comparison has only the first half, because it expects the map over the whole screen. So I split it into marking the canvas, copying a part, and comparing, with the compared value chosen by row: expected(x, y) inside the part and kMark elsewhere.

Take a 480 by 800 screen and the part {0, 32}. The present viewMatches has no way to ask for this part, so a copy that ignored to and wrote all 800 rows goes unnoticed. With showsOnly, the pixel at (0, 32) must equal kMark, which is gfxRGB565(0xFF, 0x00, 0xFF), or 0xF81F. A copy that runs on stops the test there with the camera, the ring and the rows in the message, unless the map's own pixel happens to have that colour, in which case a neighbouring pixel gives it away.

The left-out columns need a looser rule. The declaration says that they may be left out, not that they must be, so the test must not demand either behaviour. In those columns showsOnly accepts the map's pixel or kMark, and rejects anything else. Columns outside the range inside the band stay strict, so a gap that is one pixel too wide is caught wherever the map's colour differs from the mark.

I keep viewMatches as a name and make it partMatches({}). The defaults of VIEWPART are 0, INT32_MAX, 0 and 0, which are exactly the default arguments of brdBlitBuffer, so the existing assertions ask for the same full copy as before. The alternative is a second comparison loop beside the first, but two loops that both know how to compute the map at the camera would drift apart.

To hit the seam I could compute its screen row from iScrollRingY_ and the buffer's height. That would tie the test to how the ring stores its origin, which is the very thing under test. Instead everyBandMatches slides a band of TILE_SIZE rows down the screen in steps of half a tile. Because neighbouring bands overlap by half, any seam row inside the screen falls strictly inside at least one band. If TILE_SIZE is 32, the bands are rows 0 to 31, 16 to 47, 32 to 63 and so on, and on a screen 800 rows high the last one starts at row 768.

This sweep belongs where the ring is known to have turned. The test of a camera set up afresh already asserts that iScrollRingX_ and iScrollRingY_ are both nonzero after its glide, so I run the sweep right after those assertions. The new test for left-out columns makes the same kind of glide, asserts the horizontal ring position, and slides the gap across the screen in half-tile steps for the same reason. It also tries a gap that leaves only the first and last column strict.

For the image case I copy the view onto an IMAGE of the screen's size in bands of 37 rows, without marking it again between bands. After each copy the rows so far must be the map and the rest must be untouched. On 800 rows that takes 22 copies, the last from row 777 with to at 814, and on 480 rows it takes 13. A to beyond the height is legitimate, because the default is INT32_MAX. An odd band height also makes the joins fall at varying offsets within the tiles.

Edge cases sit partly in the existing tests. The map of 7 by 5 tiles is shorter than both screens, so one band there crosses the map's last row and another lies wholly below it, where the copy must write black rather than leave the mark. The patch test gets a band that starts inside the pasted rows. A further test copies single rows at the top, the middle and the bottom of the screen, which is where a bound that is off by one shows first.

The scripted walk and the pans each get one partial copy per camera update, so the part is also tried at the map's edges and just after jumps. In the walk the band grows with f and has a left-out range, and in the pans its top and height follow k. I do not sweep all bands there, because that would multiply the number of full-screen comparisons for little gain.

The new tests need to place the camera afresh at a given top left corner, which the walk does by hand in its jump branch. I move that into a small helper, jump, and let the walk use it. It halves iScreenW_ and iScreenH_ instead of w and h, and these should be the same numbers, since the game is made with that size. copyPart sets the clip to the whole canvas before each copy, so a clip that an earlier copy leaves behind cannot hide missing pixels.

What still rests on inference is the copy onto an image that is not the frozen picture itself. The declaration takes any CANVAS, and the picture has the screen's size, so this should behave like the dice event's own use. I leave translated canvases and canvases of other sizes alone, since nothing in the declaration promises a result for them. The comment at the top of the file gains a sentence on partial copies so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scroll ring against the map drawn directly: after every camera step of
 // a scripted walk (glides, jumps, edges, pans), the view copied out of the
 // ring must be the map at the camera, pixel for pixel, in both orientations.
+// A copy of some rows of the view, or one that may leave columns out, must
+// show the same pixels in its place and touch nothing outside it.
 // And the camera's own arithmetic.
 #include "engine/canvas.h"
 #include "engine/image.h"
@@ -19,6 +21,18 @@
 
 // Tile t: every pixel its own colour, so a piece copied one pixel off shows.
 u16 tilePixel(i32 t, i32 x, i32 y) { return u16(((t * 37 + 11) << 10) ^ (x * 33 + y * 2 + 1)); }
+
+// The colour a canvas is filled with before a copy, and its pixel value:
+// where a copy must not write, it still shows.
+constexpr u32 kMarkRgb = 0xFF00FF;
+constexpr u16 kMark = gfxRGB565(0xFF, 0x00, 0xFF);
+
+// A part of the view as brdBlitBuffer takes it: rows from .. to - 1, of which
+// the columns skipFrom .. skipTo - 1 may be left out. As it stands, all of it.
+struct VIEWPART {
+    i32 from = 0, to = INT32_MAX;
+    i32 skipFrom = 0, skipTo = 0;
+};
 
 class SCROLLTEST : public ::testing::TestWithParam<std::pair<i32, i32>> {
 protected:
@@ -42,6 +56,14 @@
         game_->board().aBoardCam_.sCamMapHeight_ = s16(mapH);
         game_->board().brdCreateScrollBuffer();
     }
+    // The camera set up afresh at the next update, the map's pixel (x, y) at
+    // the top left of the view (as far as the map's edges let it).
+    void jump(i32 x, i32 y) {
+        BOARDCAMERA& c = game_->board().aBoardCam_;
+        c.bScrollValid_ = 0;
+        c.fxCamFocusX_ = (x + game_->iScreenW_ / 2) << 10;
+        c.fxCamFocusY_ = (y + game_->iScreenH_ / 2) << 10;
+    }
     // The map at the camera, drawn directly: columns wrap round the map's
     // width, rows below the map stay black.
     u16 expected(i32 sx, i32 sy) const {
@@ -51,22 +73,52 @@
         if (row >= m.sMapHeight_) return 0;
         return tilePixel(m.pTileMap_[size_t(row * m.sMapWidth_ + col)], wx % TILE_SIZE, wy % TILE_SIZE);
     }
-    // Copies the view out of the ring and compares it; the first difference.
-    ::testing::AssertionResult viewMatches() {
+    // Fills the whole canvas with the mark.
+    void markCanvas(CANVAS* canvas) const {
+        canvas->gfxSetClip(0, 0, canvas->iWidth_, canvas->iHeight_);
+        canvas->gfxSetColor(kMarkRgb);
+        canvas->gfxFillRect(0, 0, canvas->iWidth_, canvas->iHeight_);
+    }
+    // Copies a part of the view out of the ring, the clip on the whole canvas.
+    void copyPart(CANVAS* canvas, const VIEWPART& part) {
+        canvas->gfxSetClip(0, 0, canvas->iWidth_, canvas->iHeight_);
+        game_->board().brdBlitBuffer(canvas, part.from, part.to, part.skipFrom, part.skipTo);
+    }
+    // Whether the canvas shows the map in the part's rows and the mark in all
+    // others; columns that may be left out show either. The first difference.
+    ::testing::AssertionResult showsOnly(CANVAS* canvas, const VIEWPART& part) const {
+        for (i32 y = 0; y < canvas->iHeight_; ++y) {
+            const bool copied = y >= part.from && y < part.to;
+            for (i32 x = 0; x < canvas->iWidth_; ++x) {
+                const u16 got = *canvas->gfxPixelAddress(x, y), want = copied ? expected(x, y) : kMark;
+                if (got == want) continue;
+                if (copied && x >= part.skipFrom && x < part.skipTo && got == kMark) continue;
+                return ::testing::AssertionFailure()
+                       << "camera (" << game_->board().aBoardCam_.iCamPixelX_ << ", " << game_->board().aBoardCam_.iCamPixelY_
+                       << ") ring (" << game_->board().aBoardCam_.iScrollRingX_ << ", " << game_->board().aBoardCam_.iScrollRingY_
+                       << ") rows " << part.from << " .. " << part.to << " - 1, columns " << part.skipFrom << " .. "
+                       << part.skipTo << " - 1 optional: pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies a part of the view onto the marked screen and compares it.
+    ::testing::AssertionResult partMatches(const VIEWPART& part) {
         CANVAS* screen = game_->pScreen_.get();
-        screen->gfxSetClip(0, 0, screen->iWidth_, screen->iHeight_);
-        screen->gfxSetColor(0xFF00FF);
-        screen->gfxFillRect(0, 0, screen->iWidth_, screen->iHeight_);
-        game_->board().brdBlitBuffer(screen);
-        for (i32 y = 0; y < screen->iHeight_; ++y)
-            for (i32 x = 0; x < screen->iWidth_; ++x) {
-                const u16 got = *screen->gfxPixelAddress(x, y), want = expected(x, y);
-                if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "camera (" << game_->board().aBoardCam_.iCamPixelX_ << ", " << game_->board().aBoardCam_.iCamPixelY_
-                           << ") ring (" << game_->board().aBoardCam_.iScrollRingX_ << ", " << game_->board().aBoardCam_.iScrollRingY_
-                           << "): pixel (" << x << ", " << y << ") is " << got << ", not " << want;
-            }
+        markCanvas(screen);
+        copyPart(screen, part);
+        return showsOnly(screen, part);
+    }
+    // The same for the whole view.
+    ::testing::AssertionResult viewMatches() { return partMatches({}); }
+    // Bands a tile high, half a tile apart: wherever the ring's last row lies
+    // on the screen, one of them crosses from it to the ring's first.
+    ::testing::AssertionResult everyBandMatches() {
+        const i32 h = game_->pScreen_->iHeight_;
+        for (i32 from = 0; from + TILE_SIZE <= h; from += TILE_SIZE / 2) {
+            const ::testing::AssertionResult result = partMatches({from, from + TILE_SIZE});
+            if (!result) return result;
+        }
         return ::testing::AssertionSuccess();
     }
     void aim(i32 x, i32 y) {
@@ -101,15 +153,15 @@
     };
     for (const STEP& s : walk) {
         if (s.jump) {
-            c.bScrollValid_ = 0;
-            c.fxCamFocusX_ = (s.x + w / 2) << 10;
-            c.fxCamFocusY_ = (s.y + h / 2) << 10;
+            jump(s.x, s.y);
         } else {
             aim(s.x, s.y);
         }
         for (i32 f = 0; f < s.frames; ++f) {
             game_->board().brdUpdateCamera();
             ASSERT_TRUE(viewMatches()) << "aiming at (" << s.x << ", " << s.y << ") frame " << f;
+            ASSERT_TRUE(partMatches({h / 4, h / 2 + f, w / 3, w / 2}))
+                << "part, aiming at (" << s.x << ", " << s.y << ") frame " << f;
         }
     }
     // Pans as the stylus and the arrow keys make them.
@@ -119,6 +171,8 @@
         if (k % 9 == 0) game_->board().brdPanCameraY(k & 1 ? 0x20000 : -0x20000);
         game_->board().brdUpdateCamera();
         ASSERT_TRUE(viewMatches()) << "pan " << k;
+        const i32 top = (k * 29) % h;
+        ASSERT_TRUE(partMatches({top, top + 1 + k})) << "band, pan " << k;
     }
 }
 
@@ -138,6 +192,7 @@
     EXPECT_EQ(m.pTileMap_[size_t(2 * 45 + 1)], kTiles - 1);
     EXPECT_EQ(m.pTileMap_[size_t(2 * 45)], u8((2 * 45 * 7 + 2) % kTiles)); // outside the patch
     ASSERT_TRUE(viewMatches());
+    ASSERT_TRUE(partMatches({3 * TILE_SIZE + 5, h})); // from inside the patch's rows on
     aim(1400, 0);
     for (int f = 0; f < 12; ++f) {
         game_->board().brdUpdateCamera();
@@ -158,6 +213,10 @@
         EXPECT_EQ(c.fxCamX_, 0);
         EXPECT_EQ(c.fxCamY_, 0);
         EXPECT_EQ(c.fxCamMaxX_, 0);
+        // Bands across the map's last row and wholly below it: the black
+        // there is copied too.
+        ASSERT_TRUE(partMatches({4 * TILE_SIZE + 3, 6 * TILE_SIZE}));
+        ASSERT_TRUE(partMatches({5 * TILE_SIZE, h}));
         ASSERT_TRUE(viewMatches());
     }
 }
@@ -176,6 +235,7 @@
     for (int f = 0; f < 12; ++f) game_->board().brdUpdateCamera();
     ASSERT_NE(c.iScrollRingX_, 0);
     ASSERT_NE(c.iScrollRingY_, 0);
+    ASSERT_TRUE(everyBandMatches()); // out of a ring that has turned
     c.bScrollValid_ = 0;
     c.fxCamFocusX_ = c.fxCamX_ + ((w / 2 + 5) << 10);
     c.fxCamFocusY_ = c.fxCamY_ + ((h / 2 + 5) << 10);
@@ -185,6 +245,52 @@
     EXPECT_EQ(c.iScrollTileX_, c.iCamPixelX_ / TILE_SIZE);
     EXPECT_EQ(c.iScrollTileY_, c.iCamPixelY_ / TILE_SIZE);
     ASSERT_TRUE(viewMatches());
+}
+
+// The columns a caller paints over may be left out or not, but the ones
+// beside them must be there, also where the ring wraps inside the gap.
+TEST_P(SCROLLTEST, ColumnsThatMayBeLeftOutSpareTheirNeighbours) {
+    const auto [w, h] = GetParam();
+    makeGame(w, h, 45, 41);
+    jump(300, 200);
+    game_->board().brdUpdateCamera();
+    aim(300 + 5 * TILE_SIZE + 9, 200 + 4 * TILE_SIZE + 7);
+    for (int f = 0; f < 12; ++f) game_->board().brdUpdateCamera();
+    ASSERT_NE(game_->board().aBoardCam_.iScrollRingX_, 0);
+    for (i32 left = 0; left + TILE_SIZE <= w; left += TILE_SIZE / 2)
+        ASSERT_TRUE(partMatches({h / 3, 2 * h / 3, left, left + TILE_SIZE}));
+    // All but the first and the last column.
+    ASSERT_TRUE(partMatches({0, h, 1, w - 1}));
+}
+
+// Single rows, at the screen's edges and in its middle.
+TEST_P(SCROLLTEST, SingleRowsMatch) {
+    const auto [w, h] = GetParam();
+    makeGame(w, h, 45, 41);
+    jump(333, 217);
+    game_->board().brdUpdateCamera();
+    for (const i32 row : {0, 1, h / 2, h - 2, h - 1}) ASSERT_TRUE(partMatches({row, row + 1}));
+}
+
+// A picture beside the screen, drawn a band at a time as the dice event draws
+// its background: each band adds its rows and leaves the others alone.
+TEST_P(SCROLLTEST, ViewIsPutTogetherBandByBandOnAnImage) {
+    constexpr i32 kBandRows = 37; // the joins fall anywhere in a tile
+    const auto [w, h] = GetParam();
+    makeGame(w, h, 45, 41);
+    jump(300, 200);
+    game_->board().brdUpdateCamera();
+    aim(300 + 4 * TILE_SIZE, 200 + 3 * TILE_SIZE);
+    for (int f = 0; f < 12; ++f) game_->board().brdUpdateCamera();
+    const std::unique_ptr<IMAGE> picture = imgCreate(w, h);
+    ASSERT_NE(picture, nullptr);
+    CANVAS* canvas = picture->imgGetCanvas();
+    markCanvas(canvas);
+    for (i32 from = 0; from < h; from += kBandRows) {
+        copyPart(canvas, {from, from + kBandRows});
+        ASSERT_TRUE(showsOnly(canvas, {0, from + kBandRows})) << "band from row " << from;
+    }
+    ASSERT_TRUE(viewMatches()); // the ring still holds the view
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SCROLLTEST, ::testing::Values(std::pair{480, 800}, std::pair{800, 480}));
